When the host name table is full and none of its entries has expired, one more new address makes it forget every answer it holds. All the known peers then have to go through the resolver again, just when many addresses are arriving. A full table is also scanned from end to end, sometimes twice, while every other caller waits for the mutex. A full table should give up only as many of its oldest answers as a new address needs, without scanning all of them. Names must stay valid for 60 seconds as now, and lookups in progress must not be disturbed.

The trouble is in `makeRoom`. Once the table holds 4096 entries, it walks all of them and erases those that have expired. If the table is still at the limit after that, it walks them again and erases every entry that is not being resolved. The second walk is the harmful one, because it throws away answers that are still valid for up to 60 seconds.

Take a table with 4096 unexpired answers and a request from an address that is not among them. Under the present code, the first loop erases nothing, the second erases all 4096, and the table then holds the single new entry, marked as resolving. Each of the 4096 known peers costs a resolver call the next time it connects. A table only fills when many different addresses arrive, so this happens when extra lookups hurt most.

The cost of the walk matters too. If exactly one of the 4096 entries has expired, the first loop visits all of them to free one slot. The next new address finds the table full again and pays for another full walk. All of this happens under the one mutex, so callers whose answer is ready also wait. `nameOf` is called for socket peers, and that wait lands directly on them.

Both problems have the same cause: the map has no notion of age, so finding an old entry means looking at every entry. The age order is cheap to maintain here, because each answer gets `Clock::now() + kKeepFor` at the moment it is stored. The keeping time is a constant, the clock is steady, and the time is read with the mutex held. The order in which answers are stored is therefore also the order in which they expire.

So I keep a second structure next to the map: a deque called `byAge` that lists the answered entries, oldest first. A new answer joins at the back, and entries leave only from the front. Expiry then means dropping from the front until the first answer that still holds. Making room means dropping from the front until the size is below the limit. With 4096 valid answers and one new address, the new code drops one answer and keeps the other 4095, so the table holds 4096 entries again once the new one is in.

I considered ordering by last use instead, so that a busy peer would outlive a quiet one. That order differs from the expiry order, since an answer used a moment ago may be the next to expire. It would need either a second order for expiry or a search for expired entries, and each hit would have to move its entry. Ordering by answer age needs neither. The price is that a busy peer is still asked about again once enough newer answers have pushed its own out. That costs one lookup for that peer instead of one for everybody.

The deque holds pointers to the map's elements instead of copies of the keys. `std::unordered_map` keeps its elements in place when it rehashes, so a pointer stays good until its element is erased, whereas an iterator would not survive a rehash. Erasing and popping happen together in one small function, `dropOldest`, so the deque cannot be left with a pointer to an erased entry. That function erases through an iterator from `find`, which avoids passing `erase` a key that lives inside the element being destroyed.

Entries in progress need care, because other threads sleep until they are filled in. At present the `resolving` flag protects them, and both loops have to check it. In the new arrangement an entry joins `byAge` only when its answer is stored, so the two dropping functions cannot reach it earlier. The flag remains, since `nameOf` still uses it to decide whether to wait. It also follows that after the resolver call the entry is certain to be in the map, so a plain `find` is enough there.

The lookup loop in `nameOf` becomes simpler. It drops expired answers first and then searches for the key. An entry that is found and is not resolving must be valid, so its name is returned without a separate check of the time. The comparison keeps its meaning: an answer whose `expires` equals the current time counts as expired, both now and afterwards. The clock is read again on every pass, because a thread may have slept in `resolved.wait` for a long time.

One case still lets the table exceed its limit. If all 4096 entries are being resolved, `byAge` is empty, `makeRoom` has nothing to drop, and the new entry becomes number 4097. The present code behaves the same way, since it also refuses to erase resolving entries. Making room therefore has to be a loop and not a single drop: once answers have come in, the next new address brings the table back under the limit, even if several have to go.

Dropping expired answers on every call changes when the work is done. After a quiet spell the first caller may remove a long run of them at once. Each answer is removed only once, though, so the total is proportional to the number of lookups made, and a call that finds the oldest answer still valid makes just one comparison. A side benefit is that expired names no longer sit in memory until the table fills up.

Callers see the same results as before. An answer younger than 60 seconds that has not been pushed out is returned from the table, an empty result is kept as long as a real name, and the time still runs from the answer. What does change is how often the resolver is asked once the table is full. The comments that describe `makeRoom` and the resolving mark have to follow the new scheme, and the summary at the top should mention the order.

A test would need a counting stand-in for `getnameinfo`. It should fill the table with 4096 distinct addresses, ask for one more, and then check that the second address is answered without another resolver call while the very first one does cause a call. A second check should hold one lookup open while the table overflows, and confirm that threads waiting for that address receive its answer. Expiry at 60 seconds is harder to cover because the clock is not replaceable, so I would rely on the unchanged comparison there.

@@ -2,7 +2,9 @@
  * Turns peer addresses into host names and remembers each answer for 60 seconds. The first thread
  * to ask for an address marks its entry as resolving, drops the mutex for the resolver call and
  * then fills the entry in; others asking for that address sleep on the condition variable until it
- * is done. All access to the table happens under the one mutex.
+ * is done. The answers are also listed in the order they came in, which is the order they expire
+ * in: expired ones are dropped from the old end, and a full table gives up its oldest answers one
+ * at a time. All access to the table happens under the one mutex.
  */
 #include "runtime/net/HostNameCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -26,20 +29,26 @@
 struct Entry {
     string name;
     Clock::time_point expires;
-    // While true, name and expires hold no answer yet and makeRoom must leave the entry alone.
+    // While true, name and expires hold no answer yet and the entry is not in byAge, so that
+    // nothing erases it.
     bool resolving = false;
 };
+using EntryMap = std::unordered_map<std::string, Entry>;
 
 // Never destroyed: connection threads may still ask while the process exits.
 struct Table {
     std::mutex mutex;
     std::condition_variable resolved;
-    std::unordered_map<std::string, Entry> entries;
+    EntryMap entries;
+    // The answered entries, oldest answer first. The map keeps its elements in place when it
+    // rehashes, so the pointers hold until the entry is erased.
+    std::deque<const EntryMap::value_type *> byAge;
 };
 Table &table = *new Table;
 std::mutex &mutex = table.mutex;
 std::condition_variable &resolved = table.resolved;
-std::unordered_map<std::string, Entry> &entries = table.entries;
+EntryMap &entries = table.entries;
+std::deque<const EntryMap::value_type *> &byAge = table.byAge;
 
 // Asks for a real name first and falls back to the numeric form; empty when both fail. It may
 // block for long, so it is called without the mutex.
@@ -67,16 +76,24 @@
                        sizeof in6->sin6_scope_id);
 }
 
-// Needs the mutex held. At 4096 entries it first drops the expired ones and, if that frees
-// nothing, every entry not being resolved. Those in progress stay, as their waiters depend on
-// them.
-void makeRoom(Clock::time_point now) {
-    if (entries.size() < kMaxEntries) return;
-    for (auto it = entries.begin(); it != entries.end();)
-        it = (!it->second.resolving && it->second.expires <= now) ? entries.erase(it) : ++it;
-    if (entries.size() < kMaxEntries) return;
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second.resolving ? ++it : entries.erase(it);
+// Needs the mutex held and byAge not empty. The entry leaves the map and the order together.
+void dropOldest() {
+    entries.erase(entries.find(byAge.front()->first));
+    byAge.pop_front();
+}
+
+// Needs the mutex held. Every answer is kept for the same time, so the expired ones are the
+// oldest and the loop can stop at the first that still holds. Afterwards every answer in the
+// table is valid at now.
+void dropExpired(Clock::time_point now) {
+    while (!byAge.empty() && byAge.front()->second.expires <= now) dropOldest();
+}
+
+// Needs the mutex held. At 4096 entries the oldest answers go, just enough of them for one more
+// entry to fit. Those in progress stay, as their waiters depend on them; when there is nothing
+// else to drop, the table passes the limit until answers have come in.
+void makeRoom() {
+    while (entries.size() >= kMaxEntries && !byAge.empty()) dropOldest();
 }
 }  // namespace
 
@@ -89,30 +106,31 @@
     const std::string key = keyOf(addr);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // The clock is read on every pass, as the wait below may have been long.
+        dropExpired(Clock::now());
         auto it = entries.find(key);
         if (it == entries.end()) break;
-        if (it->second.resolving) {
-            // The wait releases the mutex, so the entry may have changed or gone by the time it
-            // returns; the loop finds it afresh.
-            resolved.wait(lock);
-            continue;
-        }
-        if (it->second.expires > Clock::now()) return it->second.name;
-        entries.erase(it);
-        break;
+        // An expired answer would have been dropped just now.
+        if (!it->second.resolving) return it->second.name;
+        // The wait releases the mutex, so the entry may have changed or gone by the time it
+        // returns; the loop finds it afresh.
+        resolved.wait(lock);
     }
-    makeRoom(Clock::now());
+    makeRoom();
     entries[key].resolving = true;
     lock.unlock();
     string name = lookUp(addr, len);
     lock.lock();
-    // Found by key again because the table may have changed during the lookup. The resolving mark
-    // has kept the entry from being erased.
-    Entry &entry = entries[key];
+    // Found by key again because the table may have changed during the lookup. The entry is still
+    // there: only those in byAge are ever erased, and it has not joined them yet.
+    EntryMap::value_type &slot = *entries.find(key);
+    Entry &entry = slot.second;
     entry.name = name;
     // The time runs from the answer, so a slow lookup does not shorten it. An empty result is kept
     // just as long.
     entry.expires = Clock::now() + kKeepFor;
+    // The mutex has been held since the clock was read, so no entry in byAge expires later.
+    byAge.push_back(&slot);
     entry.resolving = false;
     lock.unlock();
     // One condition variable serves all addresses, so everyone is woken; those waiting for another
